Bodies that move on Keplerian elements can only follow closed orbits today: AddBody refuses any eccentricity of 1 or more. That leaves out interstellar objects and comets on escape paths, which a caller can only approximate with a straight line or a custom ephemeris module. AddBody should also accept a hyperbolic orbit, given in the usual way as a negative semi-major axis with e above 1, and the world should place and move that body correctly before and after periapsis. Parabolas and mismatched signs stay refused, with an error text that names both accepted forms. Elliptic bodies must keep their present states.

AddBody accepts a body with Motion::Elements only when a > 0, e >= 0 and e < 1. Anything else fails with a message that asks for an elliptic orbit. The check is honest about the code behind it: KeplerState takes std::sqrt(1.0 - e * e) and divides mu by a * a * a under a root, and both go wrong for a hyperbola. With e = 2 and a negative a, both roots have negative arguments and the state would be NaN. So relaxing the check alone is not an option, and the propagation has to learn the second kind of orbit first.

The need itself is plain. A body that passes the Sun once and leaves is a legitimate two-body orbit, and the ELEMENTS record can already describe it. Nothing in the record has to change, because a negative semi-major axis with e above 1 is the normal convention. The existing alternatives are poor: Motion::Fixed drifts in a straight line, and Motion::Module asks the caller to write a CELBODY class for something that six numbers describe.

KeplerState really does two jobs. It first finds the position and velocity in the orbit plane, and then it turns that plane by the node, the inclination and the argument of periapsis before swapping Y and Z. Only the first job depends on the shape of the orbit. I therefore split there: one function gives the in-plane state of an ellipse, another gives that of a hyperbola, and KeplerState picks one by el.e > 1.0 and carries on with the shared rotation. A small struct, PlaneState, carries the four numbers between them.

The other way would be conditional expressions inside the one function, with a sign flag on a and on the terms in e. That is shorter, but every formula would then have two readings, and the elliptic path would be rewritten for no benefit. Universal variables would cover both shapes in one formula, but they would change the rounding of every elliptic body. I prefer to leave the elliptic arithmetic as it stands.

One detail matters for that promise. The present mean anomaly multiplies n by the day difference and then by kSecondsPerDay. If I passed seconds to the helper, the order of the multiplications would change and the last bits could move. I pass days instead and keep n * days * kSecondsPerDay, so the elliptic expression is evaluated in the same order as now.

For the hyperbola, I work with the positive length -el.a. The mean motion is the square root of mu over its cube, and the mean anomaly is again el.L - el.omegab plus the advance since the epoch. It must not go through std::fmod. A hyperbola has no period, so a mean anomaly of 7 is a different place from 7 − 2π. The same fact binds callers: a body that is still inbound has L below omegab, and adding 2π to L to make it positive would move the body. I put that in the comment.

The equation to solve is e·sinh H − H = M. Newton iteration suits it, but the starting value needs care. Starting from M, as the elliptic solver often does, fails badly here, because M grows without limit and sinh overflows a double a little above 710. A mean anomaly of 1000 would already break it.

Starting from asinh(M/e) avoids the overflow but lies below the root for positive M. The first step then overshoots by an amount divided by e·cosh H − 1, which is tiny when e is close to 1 and M is small. I would rather start above the root. Since sinh H is at least H + H³/6 for H >= 0, the root is at most cbrt(6M/e). Putting that bound back into H = asinh((M + H)/e) gives another upper bound, which is close for large M and moderate for small M. The left side is convex for H >= 0, so Newton steps from there descend to the root without overshooting it. For M = 1000 and e = 2 the start is about 6.92.

The equation is odd, so I solve it for |M| and restore the sign at the end. This makes the inbound and outbound branches exact mirror images. At M = 0 the start is 0 and the first step is 0, so the loop stops at once. The loop keeps the limit of 50 steps, but its tolerance scales with 1 + H, because an absolute 1e-15 is finer than the spacing of doubles once H reaches about 8.

Take a body with a = -1e11, e = 2 and L equal to omegab, with masses that give mu = 1e20. Today AddBody returns null for it. With the new code, at the epoch M and H are 0, so the body is at x = 1e11 m on the periapsis axis and moves across that axis at about 54772 m/s. That speed agrees with the energy equation, where v² is mu times (2/r + 1/|a|), or 3e9. After 100 days M is about 2.7322 and H about 1.4929. The body is then near x = −3.37e10 and y = 3.66e11 in the orbit plane, and its distance is about 3.67e11 m.

The validation moves into a helper next to Finite, so that the rule about acceptable shapes reads in one place. For e > 1 it wants a finite negative a and a finite e; otherwise it applies the present elliptic test. A value of e = 1 is still refused, because a parabola has no finite semi-major axis and this record cannot express one. A body with a = 1e11 and e = 1.5 is refused now and stays refused, since the signs do not match. A NaN eccentricity fails every comparison and is refused as well.

The error text has to change, because it would otherwise claim that only an ellipse will do. I keep its present wording as the beginning and append the hyperbolic form, so anything that searches for the old phrase still finds it. The comment on elements in hostsim.h says that e is below 1; it is out of step after this change and deserves its own correction, although no declaration has to move.

Nothing in the rest of the chain should need attention. KeplerState keeps its signature and still returns a position and a velocity about the parent in the host frame. Callers such as GlobalPos and GlobalVel probably need no knowledge of the orbit's shape. The factor mu still includes both masses for either shape.

A test should pin down the periapsis case above, distance and speed included, and then check a later time against conservation of energy and angular momentum. It should compare times equally far before and after periapsis, where the distances must match. A case with e just above 1 and one with a very large time offset would exercise the starting value. Finally, it should confirm that e = 1, a negative a with e below 1, and a positive a with e above 1 all return null, and that an elliptic body gives the same state as before.

@@ -40,18 +40,20 @@
     return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
 }
 
-// Two-body state from the host's element record: elliptic orbit about the parent, right-handed
-// reference-plane coordinates turned into the host frame at the end.
-void KeplerState(const Body* b, double mjd, VECTOR3& pos, VECTOR3& vel) {
-    // mu includes both masses, matching the semi-major axis that MoonElements derives from the
-    // mean motion.
-    const ELEMENTS& el = b->desc.elements;
-    const double mu = kG * (b->parent->desc.mass + b->desc.mass);
+// Position (m) and velocity (m/s) in the orbit plane: x points to periapsis, y is a quarter turn
+// ahead of it in the direction of motion.
+struct PlaneState {
+    double x, y, vx, vy;
+};
+
+// In-plane state on a closed orbit (a > 0, 0 <= e < 1), the given number of days after the epoch
+// of the elements.
+PlaneState EllipseState(const ELEMENTS& el, double mu, double days) {
     const double a = el.a, e = el.e;
     const double n = std::sqrt(mu / (a * a * a));
     // The mean anomaly is the mean longitude minus the longitude of periapsis, advanced at the
     // mean motion n. std::fmod may leave it negative, which Kepler's equation accepts.
-    double M = std::fmod(el.L - el.omegab + n * (mjd - b->desc.epoch) * kSecondsPerDay, 2.0 * M_PI);
+    double M = std::fmod(el.L - el.omegab + n * days * kSecondsPerDay, 2.0 * M_PI);
     // For high eccentricity the solver starts from π, because Newton steps starting from M can
     // overshoot.
     double E = e < 0.8 ? M : M_PI;
@@ -68,6 +70,58 @@
     // Velocity in the orbit plane: −√(μa)/r·sin E along periapsis and √(μa)/r·√(1−e²)·cos E across
     // it.
     const double vx = -std::sqrt(mu * a) / rr * sE, vy = std::sqrt(mu * a) / rr * q * cE;
+    return {xp, yp, vx, vy};
+}
+
+// Hyperbolic anomaly H for the mean anomaly M: the root of e·sinh H − H = M, for e > 1.
+double HyperbolicAnomaly(double M, double e) {
+    // The equation is odd in H, so it is solved for |M| and the sign is restored at the end.
+    const double m = std::fabs(M);
+    // For H >= 0, sinh H >= H + H³/6 gives H <= cbrt(6m/e). Putting that bound into the right side
+    // of H = asinh((m + H)/e) gives an upper bound that is also close for large m, where starting
+    // from m itself would overflow sinh.
+    double H = std::asinh((m + std::cbrt(6.0 * m / e)) / e);
+    // The left side is convex for H >= 0, so Newton steps that start above the root descend to it
+    // without overshooting, even for e close to 1, where the slope at H = 0 is almost zero.
+    for (int k = 0; k < 50; ++k) {
+        const double d = (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1.0);
+        H -= d;
+        if (std::fabs(d) < 1e-15 * (1.0 + H)) break;
+    }
+    return std::copysign(H, M);
+}
+
+// In-plane state on an open orbit (a < 0, e > 1), the given number of days after the epoch of the
+// elements.
+PlaneState HyperbolaState(const ELEMENTS& el, double mu, double days) {
+    // The record holds a negative semi-major axis; the formulas below use its length.
+    const double a = -el.a, e = el.e;
+    const double n = std::sqrt(mu / (a * a * a));
+    // The motion does not repeat, so the mean anomaly is not wrapped: it is negative before
+    // periapsis and positive after it. For the same reason L must not be reduced by 2π; a body that
+    // is inbound at the epoch has L < omegab.
+    const double M = el.L - el.omegab + n * days * kSecondsPerDay;
+    const double H = HyperbolicAnomaly(M, e);
+    const double cH = std::cosh(H), sH = std::sinh(H), q = std::sqrt((e - 1.0) * (e + 1.0));
+    const double rr = a * (e * cH - 1.0);
+    // Velocity in the orbit plane: −√(μ|a|)/r·sinh H along periapsis and
+    // √(μ|a|)/r·√(e²−1)·cosh H across it.
+    const double f = std::sqrt(mu * a) / rr;
+    return {a * (e - cH), a * q * sH, -f * sH, f * q * cH};
+}
+
+// Two-body state from the host's element record: elliptic or hyperbolic orbit about the parent,
+// right-handed reference-plane coordinates turned into the host frame at the end.
+void KeplerState(const Body* b, double mjd, VECTOR3& pos, VECTOR3& vel) {
+    // mu includes both masses, matching the semi-major axis that MoonElements derives from the
+    // mean motion.
+    const ELEMENTS& el = b->desc.elements;
+    const double mu = kG * (b->parent->desc.mass + b->desc.mass);
+    const double days = mjd - b->desc.epoch;
+    // Only the motion within the orbit plane depends on the shape; the plane's orientation is
+    // applied in the same way to both.
+    const PlaneState s =
+        el.e > 1.0 ? HyperbolaState(el, mu, days) : EllipseState(el, mu, days);
     // The record stores longitudes, so the argument of periapsis is the longitude of periapsis
     // minus the node.
     const double w = el.omegab - el.theta, O = el.theta, i = el.i;
@@ -75,7 +129,7 @@
     const double ci = std::cos(i), si = std::sin(i);
     const VECTOR3 P{cO * cw - sO * sw * ci, sO * cw + cO * sw * ci, sw * si};
     const VECTOR3 Q{-cO * sw - sO * cw * ci, -sO * sw + cO * cw * ci, cw * si};
-    const VECTOR3 r = P * xp + Q * yp, v = P * vx + Q * vy;
+    const VECTOR3 r = P * s.x + Q * s.y, v = P * s.vx + Q * s.vy;
     // This is the same Y/Z swap that ToHost applies to ephemeris output, so element and module
     // bodies share the host frame.
     pos = SwapYZ(r);
@@ -174,6 +228,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The orbit shapes that KeplerState can propagate: an ellipse with a > 0 and 0 <= e < 1, or a
+// hyperbola with a < 0 and e > 1. A parabola (e = 1) has no finite semi-major axis, so the record
+// cannot describe it. The comparisons are written so that NaN is rejected.
+bool IsKeplerOrbit(const ELEMENTS& el) {
+    if (el.e > 1) return el.a < 0 && std::isfinite(el.a) && std::isfinite(el.e);
+    return el.a > 0 && el.e >= 0 && el.e < 1;
+}
+
 }  // namespace
 
 // The message is stored for LastError and logged, and the function returns false. This lets bool
@@ -272,10 +334,12 @@
     // Only fixed bodies may be roots, which BodyGlobal's chain walk relies on.
     if (desc.motion != Motion::Fixed && !parent)
         return Fail("body '" + desc.name + "' moves about a parent it does not have"), nullptr;
-    // KeplerState needs an ellipse, since √(1 − e²) and n are undefined otherwise.
-    if (desc.motion == Motion::Elements &&
-        !(desc.elements.a > 0 && desc.elements.e >= 0 && desc.elements.e < 1))
-        return Fail("body '" + desc.name + "' needs an elliptic orbit (a > 0, 0 <= e < 1)"),
+    // KeplerState needs an ellipse or a hyperbola whose semi-major axis has the matching sign,
+    // since the mean motion n is undefined otherwise.
+    if (desc.motion == Motion::Elements && !IsKeplerOrbit(desc.elements))
+        return Fail("body '" + desc.name +
+                    "' needs an elliptic orbit (a > 0, 0 <= e < 1) or a hyperbolic one "
+                    "(a < 0, e > 1)"),
                nullptr;
     auto b = std::make_unique<Body>();
     b->name = desc.name;
